The indication tests in the AT module try one too-short length per indication: two body bytes for the connection information, seven for the byte counts, none for the speech call number. In each of them the body is simply laid out shorter, so no believable data lies behind the message's end. Please cover messages whose header states fewer bytes than the buffer holds. This should include every cut inside the connection identifiers, the connection number and the byte counts. For the speech call, digits after the terminator or behind the stated end must not be dialled. The module's behaviour stays as it is.

The AT side's indications vary in length, and the module has to trust the length in the message header rather than whatever follows in memory. The present tests check a too-short length at one point per indication. The connection information gets a body of `{9, 9}`, the byte counts get `Bytes(7, 0xFF)`, and the speech call gets an empty body. Each of these is short because fewer bytes are laid out, so real-looking fields never sit just behind the end.

That leaves two gaps. A bound that is wrong at another length, say one that accepts a single identifier byte, gets past a test that only tries two. Also, a test is more telling when the bytes behind the end would make a valid result, because an overread then produces a plausible wrong number instead of obvious rubbish. In a received message, the memory behind the end can easily hold the remains of an earlier one.

I want a way to lay out a full body while the header states only part of it. `AtMsg` already accepts a stated length as its third argument, so a small helper, `CutMsg`, can take the number of body bytes to keep and add `sizeof(t_MsgHeader)`. Passing raw lengths at each call would also work, but then every case would repeat the header arithmetic, and the loops would be harder to read. A helper that truncates the body itself would only reproduce what the present cases do.

For the connection information I use the number "10021003" after the three identifiers and state 3 to 11 body bytes. With a kept count of 7, the header states 15 bytes in total, since the header itself is 8 bytes, and `ga_PhoneNumber` must be "1002" although "1003" follows directly. With a kept count of 3, the identifiers are complete and the text is empty, which is a valid message, so `gv_ComId` must become 6 and nothing may be reported. I clear `g_Reports` before this loop because the preceding case leaves one report in it.

The second loop states 0, 1 and 2 body bytes of a message that really holds identifier 9, type `AT_COM_GPRS`, counter type 2 and a text. None of these may be taken. The identifier stays 6, the type stays `AT_COM_FAX`, the counter type stays 1 and the number stays "10021003", with one `AT_GD_SHORT_IND` each time. Checking all four values matters, because a partial update would leave a mixture of two connections, and the present short case compares only the identifier and the number.

The byte counts are two 32-bit fields, so any stated body below 8 bytes is incomplete. A cut at 4 is the interesting one: the first count is whole and the second is missing, and a field-by-field reader would take one and leave the other. I lay out eight bytes of 0x11, so an overread would show 286331153 instead of 1000 or 52. All the cuts from 0 to 7 must leave both counts alone and add one report. I check only the number of reports there, as the existing seven-byte case does.

For the speech call, a wrong read has a visible effect, because the number goes to the edit buffer for dialling. I use "1002", a terminator and then "99". Both the whole message and one cut right after the terminator must give "1002", and a stated length of the bare header must give an empty entry even though digits lie behind it. I do not pin a cut in the middle of the digits, because these lines do not settle whether the last digit of an unterminated short number is kept; that still has to be checked against the module.

These expectations extend what the present cases already establish, so the module itself should need no change. The loops print their index when a check fails, so a wrong bound can be located at once. The new cases follow the existing ones in each test, and the later counter-clearing check still starts from non-zero counts.

@@ -34,6 +34,11 @@
   h->v_Length = vp_Length != 0 ? vp_Length : static_cast<u16>(sizeof(t_MsgHeader) + vp_Body.size());
   h->v_OperationType = vp_Op;
   return rtk_PtrToU32(ga_Msg);
+}
+// The same, but the header states only the first vp_Kept bytes of the body;
+// the others lie in the buffer behind the message's end.
+u32 CutMsg(u16 vp_Op, const Bytes& vp_Body, size_t vp_Kept) {
+  return AtMsg(vp_Op, vp_Body, static_cast<u16>(sizeof(t_MsgHeader) + vp_Kept));
 }
 Bytes ComInfo(u8 vp_Id, u8 vp_Type, u8 vp_Counter, const std::string& vp_Text) {
   Bytes b = {vp_Id, vp_Type, vp_Counter};
@@ -159,6 +164,26 @@
   EXPECT_EQ(gv_ComId, 5);
   EXPECT_STREQ(ga_PhoneNumber, "1002");
   EXPECT_EQ(g_Reports, std::vector<u32>{AT_GD_SHORT_IND});
+  // The stated length ends the text, whatever digits lie behind it; with the
+  // identifiers alone the text is empty.
+  const std::string number = "10021003";
+  g_Reports.clear();
+  for (size_t n = 0; n <= number.size(); ++n) {
+    Ind(AT_IP_COM_INFO, CutMsg(MAPI_ATP_COM_INFO_IND, ComInfo(6, AT_COM_FAX, 1, number), 3 + n));
+    EXPECT_EQ(gv_ComId, 6) << n;
+    EXPECT_EQ(std::string(ga_PhoneNumber), number.substr(0, n)) << n;
+  }
+  EXPECT_TRUE(g_Reports.empty());
+  // An end inside the identifiers: none of them taken, though all lie there.
+  for (size_t n = 0; n < 3; ++n) {
+    g_Reports.clear();
+    Ind(AT_IP_COM_INFO, CutMsg(MAPI_ATP_COM_INFO_IND, ComInfo(9, AT_COM_GPRS, 2, "55"), n));
+    EXPECT_EQ(gv_ComId, 6) << n;
+    EXPECT_EQ(gv_ComType, AT_COM_FAX) << n;
+    EXPECT_EQ(gv_CounterType, 1) << n;
+    EXPECT_EQ(std::string(ga_PhoneNumber), number) << n;
+    EXPECT_EQ(g_Reports, std::vector<u32>{AT_GD_SHORT_IND}) << n;
+  }
 }
 
 TEST_F(AtTest, ByteCountsTakeReceivedAndSentApart) {
@@ -172,6 +197,15 @@
   Ind(AT_IP_BYTE_COUNT, AtMsg(MAPI_ATP_BYTE_COUNT_IND, Bytes(7, 0xFF)));
   EXPECT_EQ(gs_ByteCount.v_RxBytes, 1000u);
   EXPECT_EQ(g_Reports.size(), 1u);
+  // Both counts laid out but fewer bytes stated: neither is taken, not even
+  // the first when it is whole.
+  for (size_t n = 0; n < 8; ++n) {
+    g_Reports.clear();
+    Ind(AT_IP_BYTE_COUNT, CutMsg(MAPI_ATP_BYTE_COUNT_IND, Bytes(8, 0x11), n));
+    EXPECT_EQ(gs_ByteCount.v_RxBytes, 1000u) << n;
+    EXPECT_EQ(gs_ByteCount.v_TxBytes, 52u) << n;
+    EXPECT_EQ(g_Reports.size(), 1u) << n;
+  }
   Task(AT_TASK_CLEAR_COUNTERS);
   EXPECT_EQ(gs_ByteCount.v_RxBytes + gs_ByteCount.v_TxBytes, 0u);
 }
@@ -185,6 +219,14 @@
   EXPECT_EQ(Entry(1), std::string(162, '5'));
   // An empty message dials nothing.
   Ind(AT_IP_SPEECH_CALL, AtMsg(MAPI_ATP_EXTERN_SPEECH_OUTGOING_CALL_IND, {}));
+  EXPECT_EQ(Entry(1), "");
+  // Digits behind the terminator or behind the stated end are not dialled.
+  const Bytes digits = {'1', '0', '0', '2', 0, '9', '9'};
+  Ind(AT_IP_SPEECH_CALL, AtMsg(MAPI_ATP_EXTERN_SPEECH_OUTGOING_CALL_IND, digits));
+  EXPECT_EQ(Entry(1), "1002");
+  Ind(AT_IP_SPEECH_CALL, CutMsg(MAPI_ATP_EXTERN_SPEECH_OUTGOING_CALL_IND, digits, 5));
+  EXPECT_EQ(Entry(1), "1002");
+  Ind(AT_IP_SPEECH_CALL, CutMsg(MAPI_ATP_EXTERN_SPEECH_OUTGOING_CALL_IND, digits, 0));
   EXPECT_EQ(Entry(1), "");
 }
 
